An exception thrown inside a routine's body is logged and ends that routine, but one thrown by the condition it waits on escapes into the frame step. One faulty condition then cuts the step short for the routines after it. A throwing condition should end its own routine, with an error log entry that says the exception came from a condition, while the other routines carry on. Existing messages for exceptions in a routine's body must stay the same.

A routine can fail in two places, and only one is covered. When its body throws, `unhandled_exception` rethrows to learn the type, logs the message and returns, so the coroutine reaches its final suspension and is freed. A wait condition is different: `Pas` calls `p.pret()` itself while the coroutine is suspended, so the promise never sees what that call throws. The exception leaves `Pas` in the middle of its loop. The ids after the faulty one are not examined, and the faulty routine keeps its condition, so it can throw again at the next step. `BoucleFrame` calls `PasTous` directly, so a single bad predicate probably disturbs the whole frame.

I want a throwing condition to have the same outcome as a throwing body: one log entry and the end of that routine. Resuming the routine would be wrong, because the code after the wait relies on the condition having held. Treating the exception as "not ready yet" would keep the routine alive and log the same error frame after frame. Delivering the exception at the `co_await` would let the routine handle it, but `await_resume` is `noexcept` and declared in the header, so that is a wider change than this need justifies.

The catch belongs around the condition test alone, not around `Reprendre`, since the body already has its own handling. Calling `unhandled_exception` from `Pas` would produce a log entry, but its text would not tell a bad condition from a bad body. I therefore move the rethrow and the two log calls into a local function, `SignalerException`, which takes a suffix. The body passes an empty suffix, so its texts stay exactly as they are, and the condition passes " dans une condition".

Take an `AttendreQue` whose condition throws `std::runtime_error("capteur absent")`. Today the exception leaves `Pas` and nothing is logged there. With the change, the log receives "[Routine] exception dans une condition : capteur absent", the routine is stopped and the loop goes on to the next id. If the condition throws the integer 42, the entry is "[Routine] exception inconnue dans une condition". The same `runtime_error` thrown from a body still gives "[Routine] exception : capteur absent".

The order inside the handler matters. The entry is written first, then `Arreter(id)` destroys the coroutine frame, and with it the promise that `p` refers to, so `p` must not be touched afterwards; an immediate `continue` ensures that. Moving on by id is safe because the loop works on copied ids. A test should start a routine with a throwing condition ahead of a healthy one in the same owner, step one frame, and check that nothing escapes, that `EnCours` is false for the first, that the second has advanced and that the log contains the new text. A second case should throw something that is not a `std::exception`, and a third should pin the unchanged text for a body that throws.

@@ -25,26 +25,33 @@
 // Absorbs rounding in the clock: ten steps of 0.1 add up to 0.9999999999999999, which still
 // reaches a target of 1.0.
 constexpr double Tolerance = 1e-9;
+// Logs the exception being handled, so it may only be called while one is. The suffix tells where
+// it was thrown; it is empty for the body of a routine.
+void SignalerException(const std::string& origine)
+{
+    try
+    {
+        // Rethrown only to learn its type.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Erreur("[Routine] exception" + origine + " : " + e.what());
+    }
+    catch (...)
+    {
+        Log::Erreur("[Routine] exception inconnue" + origine);
+    }
+}
 } // namespace
 
 std::uint64_t detail::AttenteRoutine::FrameCourante() { return Horloge::NombreFrames(); }
 
 void Routine::promise_type::unhandled_exception()
 {
-    try
-    {
-        // Rethrown only to learn its type. Once this method returns, the coroutine goes to its
-        // final suspension, so Reprendre sees it done and frees it.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        Log::Erreur(std::string("[Routine] exception : ") + e.what());
-    }
-    catch (...)
-    {
-        Log::Erreur("[Routine] exception inconnue");
-    }
+    // Once this method returns, the coroutine goes to its final suspension, so Reprendre sees it
+    // done and frees it.
+    SignalerException("");
 }
 
 Routine& Routine::operator=(Routine&& autre) noexcept
@@ -202,8 +209,19 @@
         // A wait never ends in the frame it began in, except the end-of-frame one.
         if (!finDeFrame && p.frameAttente >= frame)
             continue;
-        if (p.pret && !p.pret())
-            continue;
+        try
+        {
+            if (p.pret && !p.pret())
+                continue;
+        }
+        catch (...)
+        {
+            // The condition runs outside the coroutine, so unhandled_exception never sees this.
+            // The routine ends as if its body had thrown; p is gone once Arreter returns.
+            SignalerException(" dans une condition");
+            Arreter(id);
+            continue;
+        }
         Reprendre(id);
     }
 }
